The EveryMode tests give their frames stamps that wrap past 2^32, but check only the stamps themselves. A recording that miscounts time across the wrap would still pass. The tests should also pin elapsed times, frame lookup by time and the summary's times.

`stampOf` starts 256 below 2^32 and rises by 16 on purpose, so that frame 15 carries 0xFFFFFFF0 and frame 16 carries 0. The wrap only matters to code that takes the difference of two stamps, yet `expectFrames` never asks for one. It compares `frame.stampMs`, the digits and the damages, and each stamp is judged on its own. The test data therefore sets up the hard case, but the expectations miss it.

Take frame 16. Its step from frame 15 is 0 minus 0xFFFFFFF0, which is 16 modulo 2^32, so it comes 256 ms after the first frame. If `elapsedMs` treated that drop as no time at all, it would answer 240, and the present checks would still succeed because `stampMs` is 0 as expected. With the new checks, 240 is compared with 256 and the test fails. For frame 15 the answer is 240 either way, so the frames before the wrap cannot reveal the mistake.

I put the checks into `expectFrames` instead of writing a separate test, because the stamps are already there and the loop already visits the frames. The expected time comes from a small helper that multiplies the step by the frame number in 64 bits. Subtracting stamps in the test would repeat the very arithmetic under test. The step becomes a named constant, so the stamps and the expected times cannot drift apart, and the values of `stampOf` stay as they are.

For `frameAt` I ask for the last millisecond before the next frame would be due. The answer must still be the current frame, which is a sharper check than asking at the exact time. At frame 15 that means 255 ms, just before the wrapped stamp. For the last frame the question lies behind the end of the recording, and the last frame is still the right answer, since `frameAt` returns the last frame that does not come later. In the summary, `firstMs` and `lastMs` are stamps as they stand, while `durationMs` adds up the steps and `longestGapMs` must be 16. I leave `equalNeighbours` alone here, because a mode with blank dots probably makes different planes look equal in text.

@@ -20,7 +20,12 @@
 
 // Stamps start 256 below 2^32 and rise by 16, so they wrap in uint32 arithmetic: frame 15 gets
 // 0xFFFFFFF0 and frame 16 gets 0.
-std::uint32_t stampOf(int frame) { return 0xFFFFFF00U + 16U * static_cast<std::uint32_t>(frame); }
+constexpr std::uint32_t FirstMs = 0xFFFFFF00U;
+constexpr std::uint32_t StepMs = 16;
+std::uint32_t stampOf(int frame) { return FirstMs + StepMs * static_cast<std::uint32_t>(frame); }
+
+// How long after the first frame this one comes; it goes on rising where the stamps wrap.
+std::uint64_t elapsedOf(int frame) { return StepMs * static_cast<std::uint64_t>(frame); }
 
 struct Case {
     int mode;
@@ -58,8 +63,18 @@
         for (int number = Frames - 1; number >= 0; --number) {
             const auto frame = dump.frame(static_cast<std::uint64_t>(number));
             EXPECT_EQ(frame.stampMs, stampOf(number));
+            // The step from frame 15 to frame 16 crosses the wrap and counts like any other.
+            EXPECT_EQ(dump.elapsedMs(static_cast<std::uint64_t>(number)), elapsedOf(number));
+            // One millisecond before the next frame would be due, it is still this one.
+            EXPECT_EQ(dump.frameAt(elapsedOf(number + 1) - 1), static_cast<std::uint64_t>(number));
             ASSERT_EQ(dumps::digitsOf(frame), wantedDigits(number)) << "frame " << number;
         }
+        // The first and last stamps are kept as they stand, so the last is the smaller number; the
+        // duration and the longest gap are made of steps.
+        EXPECT_EQ(dump.summary().firstMs, stampOf(0));
+        EXPECT_EQ(dump.summary().lastMs, stampOf(Frames - 1));
+        EXPECT_EQ(dump.summary().durationMs, elapsedOf(Frames - 1));
+        EXPECT_EQ(dump.summary().longestGapMs, StepMs);
         EXPECT_THAT(dumps::damagesOf(dump), testing::IsEmpty());
     }
 };
